When a device model has the wrong number of inputs, outputs or slots, the check against its description reports only the lengths and says nothing about the rest of the model. Someone fixing a model file has to correct the list, run the check again and only then learn about a bad plan number or a slot on a missing input. Please report those independent problems in the same result, after the length lines. Checks that rely on positions in a mismatched list should stay out, so that one wrong length does not produce misleading follow-on lines. Results for models whose lists match must not change.

The checker exists to collect problems instead of stopping at the first one, but `run()` gives that up as soon as a length is wrong. It calls `sameCount` for inputs, outputs and slots, and if any of the three results is false it returns `problems_` immediately. `inputs()`, `outputs()`, `extras()` and `slots()` then never run, so the result holds at most three lines, all of them about lengths.

The reason for the early return is sound in itself: limits are found by position, and `description_.slots[i]` is only valid when the description has a slot at `i`. The mistake is the scope of the reaction. A wrong number of outputs says nothing about whether the input records can be paired, and a wrong number of slots does not affect the plan number at all. One mismatch currently suppresses checks that never touch the mismatched list.

This matters most for models that come from outside. The header describes the check as the gate for model files before encoding, and the encoding tool calls it for that purpose. Whoever prepares such a file gets the findings in two rounds where one would do, and the first round gives no hint that a second will follow.

So I want to decide pass by pass what really depends on a matching length. The input and output passes read their limits from the record at the same position, so each needs its own list to pair and nothing more. `extras()` works on single records, so it can always run. `slots()` is mixed, because it compares with the description in one part and tests the model against itself in the rest.

Within the slot loop, only the fine adjustments read `description_.slots[i]`. They need the slot lists to have the same length. The tests for a slot in use look at the model and at the channel plans, so a differing slot count is no reason to skip them. If the model has one slot more than the description, that extra slot can still be examined for its input number, its channels and its width without reading outside any list.

The input number is the one case that needs some thought. The test on `slot.inNum` uses only `model_.inputs`, so it would be memory-safe even when the input lists differ. However, `inNum` is a position, and in a list that lacks an input the positions cannot be trusted. Every slot that points at the missing input would add a line that merely repeats the length problem. I therefore run this test only when the inputs pair, and accept that a truly wrong `inNum` surfaces after the input list has been corrected.

One alternative is to compare the common part of two unequal lists, up to the shorter length. I reject it, because nothing tells us which record is missing. If the first output is absent, each remaining output would be measured against the limits of its neighbour, and the result would contain confident lines about values that are perfectly fine. Saying nothing about an unpaired list beyond its length is more honest.

Another alternative is to keep the pairing results as locals and pass them to `slots()`. That gives a call with two adjacent `bool` arguments, which is easy to get the wrong way round. Three members next to `problems_`, set by `run()` before any pass starts, read more clearly. They start as false, so a pass that somehow ran too early would skip a comparison rather than index into the wrong list.

Since the slot loop now has conditions of its own, I move the two conditional parts into `slotAdjustments` and `slotInput`. The first receives the slot and its described counterpart, and returns early when either side has no `flags`. The second keeps the range tests on `inNum` ahead of the lookup in `model_.inputs`, because those tests are what makes the cast to `std::size_t` safe. The loop then shows at a glance which check hangs on which list.

Take a model with 1 output where the description has 2, while inputs and slots pair at 2 and 4, and let slot 0 be in use with `inNum` equal to 7. The present code returns one line, "outputs: the model has 1, the description 2". The new code returns that line first and then reports that `slots[0].inNum` names no input 7, because `inputsPair_` is true and 7 is not below the input count of 2.

Now take a model with 1 input where the description has 2, and slot 0 in use with `inNum` equal to 1. Today the result is the single inputs line. Under the new code no line about input 1 is added, since `slotInput` is not called. If the same slot has a `bwshift` value of 9 and the description allows 0 to 4, that value is now reported as well, because the slot lists pair and the adjustments do not depend on the inputs.

For a model whose three lists all match, nothing changes. All three members are true, the passes run in the same sequence as before, and inside the loop the adjustments still come before the `enable` test and the input number directly after it. The message texts are carried over as they stand. The tests compare a shipped device with itself, probably expecting an empty result, and that path is untouched.

What a caller can notice is a longer result for a mismatched model. The length lines stay at the front in the order inputs, outputs, slots, so code that prints the lines keeps its most important information at the top. A result that was non-empty stays non-empty, and the encoding tool probably only needs to know that. An existing test that combines a wrong length with a second fault and expects a single line would need a look, though I consider that unlikely.

Tests should pin down each kind of independence. A wrong output count together with a bad plan number should give both lines, with the length first. A wrong input count with a slot on the missing input should give the length line alone. A model with an additional slot in use should have that slot's input number checked, while no adjustment is compared for any slot. The comment at the top of the file and the one in `run()` must also describe the new rule, because both currently explain the old one.

@@ -1,9 +1,10 @@
 /*
  * Compares a device model with its description and collects readable problem lines instead of
- * stopping at the first one. The list lengths are compared first, because the later passes pair
- * records by position and index both sides with the same number. After that come inputs, outputs,
- * extras and slots, each appending to the shared problems_ list, which is moved out as the result.
- * An empty list means that nothing was found.
+ * stopping at the first one. The list lengths are compared first, because limits are looked up by
+ * position, which needs lists of the same length on both sides. A list of the wrong length loses
+ * only the checks that rely on its positions; the rest of the model is still examined. The passes
+ * over inputs, outputs, extras and slots append to the shared problems_ list, which is moved out as
+ * the result. An empty list means that nothing was found.
  */
 #include "models/model_check.h"
 
@@ -22,23 +23,22 @@
 
   // Callable only on a temporary, since it moves problems_ out and leaves the checker spent.
   std::vector<std::string> run() && {
-    // The three counts are taken before the test below, so a model with several wrong lists gets a
-    // line for each; joining the calls with && would stop at the first mismatch.
-    const bool inputsPair = sameCount("inputs", model_.inputs.size(), description_.inputs.size());
-    const bool outputsPair =
-        sameCount("outputs", model_.outputs.size(), description_.outputs.size());
-    const bool slotsPair = sameCount("slots", model_.slots.size(), description_.slots.size());
-    if (!inputsPair || !outputsPair || !slotsPair) {
-      return std::move(problems_);  // the records cannot be paired with their limits
-    }
-    inputs();
-    outputs();
-    extras();
-    slots();
+    // All three counts are taken before any pass, so their lines lead the result and a model with
+    // several wrong lists gets a line for each.
+    inputsPair_ = sameCount("inputs", model_.inputs.size(), description_.inputs.size());
+    outputsPair_ = sameCount("outputs", model_.outputs.size(), description_.outputs.size());
+    slotsPair_ = sameCount("slots", model_.slots.size(), description_.slots.size());
+    // Unequal lists are not compared up to the shorter length: the missing record may be any of
+    // them, and the others would then be held to the limits of a neighbour.
+    if (inputsPair_) inputs();
+    if (outputsPair_) outputs();
+    extras();  // single records, so no list has to pair
+    slots();   // decides for each check which lists have to pair
     return std::move(problems_);
   }
 
  private:
+  // True when the two lists can be paired by position; otherwise both lengths are reported.
   bool sameCount(const char* list, std::size_t got, std::size_t described) {
     if (got == described) return true;
     problems_.push_back(std::string(list) + ": the model has " +
@@ -97,8 +97,31 @@
       inRange("extras.threshold.value", model_.extras.threshold.value, limits.min, limits.max);
   }
 
+  // Fine adjustments of a slot against the limits of its counterpart in the description. Both
+  // sides need flags, as either optional may be absent.
+  void slotAdjustments(const std::string& name, const Slot& slot, const Slot& described) {
+    if (!slot.flags || !described.flags) return;
+    const Slot::_Flags& got = *slot.flags;
+    const Slot::_Flags& limits = *described.flags;
+    inRange(name + ".flags.bwshift.value", got.bwshift.value, limits.bwshift.min,
+            limits.bwshift.max);
+    inRange(name + ".flags.fshift.value", got.fshift.value, limits.fshift.min, limits.fshift.max);
+    inRange(name + ".flags.levshift.value", got.levshift.value, limits.levshift.min,
+            limits.levshift.max);
+  }
+
+  // A slot in use must filter an input that the model has and supports.
+  void slotInput(const std::string& name, const Slot& slot) {
+    const auto inputCount = static_cast<std::int64_t>(model_.inputs.size());
+    // The order matters: the two range tests must fail before inNum is used as a position in the
+    // input list.
+    if (slot.inNum < 0 || slot.inNum >= inputCount ||
+        !model_.inputs[static_cast<std::size_t>(slot.inNum)].support) {
+      problems_.push_back(name + ".inNum: the model has no input " + str(slot.inNum));
+    }
+  }
+
   void slots() {
-    const auto inputCount = static_cast<std::int64_t>(model_.inputs.size());
     const auto widths = static_cast<std::int64_t>(model_.slotAvailableBands.size());
     // Guards the plan lookup in the loop. A bad plan number has already been reported by extras(),
     // so the channel checks are skipped rather than indexing outside the list.
@@ -109,23 +132,12 @@
       const Slot& slot = model_.slots[i];
       const std::string name = at("slots", i);
       // Fine adjustments are checked before the enable test, so they must be within limits even on
-      // a slot that is not in use. Both sides need flags, as either optional may be absent.
-      if (slot.flags && description_.slots[i].flags) {
-        const auto& limits = *description_.slots[i].flags;
-        inRange(name + ".flags.bwshift.value", slot.flags->bwshift.value, limits.bwshift.min,
-                limits.bwshift.max);
-        inRange(name + ".flags.fshift.value", slot.flags->fshift.value, limits.fshift.min,
-                limits.fshift.max);
-        inRange(name + ".flags.levshift.value", slot.flags->levshift.value, limits.levshift.min,
-                limits.levshift.max);
-      }
+      // a slot that is not in use.
+      if (slotsPair_) slotAdjustments(name, slot, description_.slots[i]);
       if (!slot.enable) continue;  // a slot not in use keeps whatever its record holds
-      // The order matters: the two range tests must fail before inNum is used as a position in the
-      // input list.
-      if (slot.inNum < 0 || slot.inNum >= inputCount ||
-          !model_.inputs[static_cast<std::size_t>(slot.inNum)].support) {
-        problems_.push_back(name + ".inNum: the model has no input " + str(slot.inNum));
-      }
+      // inNum is a position too: with an input missing, each slot on it would only repeat the
+      // length problem already reported.
+      if (inputsPair_) slotInput(name, slot);
       if (planKnown) {
         // Channel indices run through VHF, DAB and UHF without a break, so the upper end of UHF
         // closes the range for the whole plan.
@@ -146,6 +158,10 @@
   const OrvDeviceDsp& model_;
   const OrvDeviceDsp& description_;
   const Channel_Plans& plans_;
+  // Whether the lists have the same length on both sides; set by run() before any pass.
+  bool inputsPair_ = false;
+  bool outputsPair_ = false;
+  bool slotsPair_ = false;
   std::vector<std::string> problems_;
 };
 
